DeclareHtmlEncoding is hard to follow. It decides inline whether the result is saved as HTML, substituting a made-up "html" method when none is set. It then finds the element for the declaration through two loops that share a mutable head variable, with a condition between them that works out again why the first loop stopped. Please separate these two decisions from the steps that write the declaration, so that each outcome can be read directly. This is a cleanup: every page must get the same declaration in the same place, and the return values must not change.

DeclareHtmlEncoding answers two questions before it can write anything: whether the result is saved as HTML at all, and which element should receive the meta element. Both answers are worked out in the function body, mixed with the encoding lookup. The answers are correct as far as I can tell, so this is about readability and not about a wrong result.

The search is the harder part. The first loop walks result->children and can stop for four reasons: it reaches an html element, a head, a meta, or the end of the list. Only the head case is recorded, in the head variable. After the loop, the condition node && !head && Named(node, "html") has to work out again which of the four happened. The second loop then writes to the same variable with two different meanings: head = child for a real head, and head = node for the html element when a meta element comes first. A reader has to check that the !head test in the loop condition stops the walk before a later sibling overwrites the first answer.

Each of those outcomes is final as soon as it is found, so a function with early returns fits well. I will add DeclarationParent next to Named, which it depends on. In its first loop, a head returns itself and a meta returns nullptr. If the loop ends with node null, there is no html element and the result is nullptr again. Otherwise node is the html element by the loop's own condition, so the second Named(node, "html") check is no longer needed. The loop over its children returns the child for a head and node for a meta.

The method check has a smaller version of the same problem. When no method is set and the result is an XML_HTML_DOCUMENT_NODE, the code assigns "html" to method, only to compare it with "html" on the next line. The condition that follows is then a negated combination of a null test and two comparisons. In a helper called SavedAsHtml, a missing method simply returns whether result->type is XML_HTML_DOCUMENT_NODE, and a method that is set is compared with "html" and "xhtml". It goes after Output, because it calls it.

Take a document whose html element has a meta child followed by a head child. Today the first loop stops at html with head still null, the second loop sets head to the html element at the meta, and !head ends the walk before the real head is reached. With DeclarationParent, the meta child returns node, the same html element. If a meta element stands directly under the document before any html, the present loop breaks with head null and the function returns true without touching the page. The new function returns nullptr there, and the remaining if (!head) return true gives the same result.

I considered one shared search helper that takes a list of element names and serves both levels. The two levels react differently to a meta element, though: under the document it means that the page is left alone, while under html it selects the html element. The caller would have to inspect the found node's name again, which is the very step I want to remove. Two short loops with direct returns are clearer.

The comment that explains where the declaration goes moves with the search, reworded so that it describes a null return. I keep the local name head in DeclareHtmlEncoding, although it can hold the html element, because the code after it already relies on that name and the comment on DeclarationParent covers this case. The signature stays as it is. XslProcessor.cpp calls scope.Fail() when the function returns false, so it matters that both early exits still return true.

Tests should pin the placement: a head under html, a head directly under the document, a meta before the head under html, a meta directly under the document, and a page with no head. For the method, they should cover "html", "xhtml", another method such as "xml", and no method with both an HTML and a non-HTML result type. The combination of an explicit "xml" method with an HTML result type deserves its own case, because the explicit method must still win and leave the page unchanged.

@@ -9,6 +9,24 @@
 
 bool Named(xmlNodePtr node, const char* name) {
   return node->type == XML_ELEMENT_NODE && node->name && xmlStrcasecmp(node->name, BAD_CAST name) == 0;
+}
+
+// Where the declaration goes: the head, as an element of the document or of
+// its html element; or the html element itself when a meta element comes
+// before any head there. Null when a meta element of the document itself
+// comes first, or there is no head: the page then stays as it is.
+xmlNodePtr DeclarationParent(xmlDocPtr result) {
+  xmlNodePtr node = result->children;
+  for (; node && !Named(node, "html"); node = node->next) {
+    if (Named(node, "head")) return node;
+    if (Named(node, "meta")) return nullptr;
+  }
+  if (!node) return nullptr;
+  for (xmlNodePtr child = node->children; child; child = child->next) {
+    if (Named(child, "head")) return child;
+    if (Named(child, "meta")) return node;
+  }
+  return nullptr;
 }
 
 // A meta element with http-equiv="Content-Type" and a content attribute.
@@ -35,35 +53,23 @@
   return nullptr;
 }
 
+// Output method html or xhtml; without a method, the type of the result decides.
+bool SavedAsHtml(xmlDocPtr result, xsltStylesheetPtr style) {
+  const xmlChar* method = Output(style, &xsltStylesheet::method);
+  if (!method) return result->type == XML_HTML_DOCUMENT_NODE;
+  return xmlStrEqual(method, BAD_CAST "html") || xmlStrEqual(method, BAD_CAST "xhtml");
+}
+
 }  // namespace
 
 bool DeclareHtmlEncoding(xmlDocPtr result, xsltStylesheetPtr style) {
-  const xmlChar* method = Output(style, &xsltStylesheet::method);
-  if (!method && result->type == XML_HTML_DOCUMENT_NODE) method = BAD_CAST "html";
-  if (!method || (!xmlStrEqual(method, BAD_CAST "html") && !xmlStrEqual(method, BAD_CAST "xhtml"))) {
-    return true;
-  }
+  if (!SavedAsHtml(result, style)) return true;
   const xmlChar* encoding = Output(style, &xsltStylesheet::encoding);
   if (!encoding) encoding = BAD_CAST "UTF-8";
   // "html" is no encoding but the library's way of asking for entities.
   if (xmlStrcasecmp(encoding, BAD_CAST "html") == 0) return true;
 
-  // Where the declaration goes: the head, as an element of the document or
-  // of its html element; or the html element itself when a meta element
-  // comes before any head there. A meta element of the document itself, or
-  // no head, leaves the page as it is.
-  xmlNodePtr head = nullptr;
-  xmlNodePtr node = result->children;
-  for (; node && !Named(node, "html"); node = node->next) {
-    if (Named(node, "head")) head = node;
-    if (head || Named(node, "meta")) break;
-  }
-  if (node && !head && Named(node, "html")) {
-    for (xmlNodePtr child = node->children; child && !head; child = child->next) {
-      if (Named(child, "head")) head = child;
-      if (Named(child, "meta")) head = node;
-    }
-  }
+  xmlNodePtr head = DeclarationParent(result);
   if (!head) return true;
   for (xmlNodePtr child = head->children; child; child = child->next) {
     if (Named(child, "meta") && DeclaresContentType(child)) return true;
